The tests for StrToInt and TryStrToInt hand over whole strings, although both functions take a std::string_view. A view can lie inside a longer text and need not be followed by a NUL, so a conversion that reads beyond its view could go unnoticed. Please cover numbers and rejected values that sit inside longer text. Neighbouring digits, signs and letters must not change the result, and the error message must quote only the given bytes. That includes a 64-byte value with more text behind it and a view that splits a UTF-8 character.

StrToInt and TryStrToInt both accept a std::string_view, which is a pointer and a length with no promise about the byte behind it. The helper ConvertErrorOf, however, takes a const std::string&, so every rejected text it passes on is a complete string. A std::string always keeps a NUL after its last character, and that NUL stops most careless parsers at exactly the right place. The accepted inputs are probably whole strings as well, so the length of the view is hardly exercised.

This is a gap in the checks, and I have no reason to believe that the conversion is wrong. The mistake it would let through is a common one, though. Someone could pass text.data() to a C function that expects a terminated string, and whole strings would still convert correctly. The error would only appear when a field is taken from the middle of a line, where the next byte may be a digit.

The helper has to change first. If I gave it a view while it still took const std::string&, I would need an explicit std::string, and that copy would put a NUL behind the text again. With a std::string_view parameter, the original pointer and length reach StrToInt. The existing calls that pass a std::string still compile, because the conversion to a view is implicit, and the string outlives the call. The comment above the helper should say why it takes a view, so that nobody changes it back for uniformity.

For the numbers I want a table in which each row gives the bytes before the field, the field itself, the bytes after it and the expected value. The loop joins the three pieces into one std::string and builds a view over the middle piece. This way the neighbouring bytes really exist in memory, so reading them is well defined and gives a wrong number. The check therefore does not depend on a memory checker to notice the mistake.

Take the text "1234" with a view over its first two bytes. Both functions must return 12, whereas a parser that ignored the length would return 1234. Copied into a std::string first, the same field would be "12" followed by a NUL, and even the faulty parser would return 12. The other direction matters too: "5" with a "-" in front of it must give 5. At the ends of the range, "9223372036854775807" followed by "0" must still give INT64_MAX, although the joined digits would overflow, and the same holds for INT64_MIN.

Rejected fields need their own rows, chosen so that the neighbours would make the field valid. The text "-1" with a view over "-" is the clearest example. Passed through the present helper, that field is "-" and then a NUL, so even a parser that reads too far finds no digit. With the view kept, such a parser finds the 1 and accepts -1, the helper returns "accepted", and the comparison with "'-' is not a valid integer value" fails. An empty view before "5" and two spaces before "42" work in the same way. The value "9223372036854775808" behind a "-" checks the front, because the sign would bring it into range. TryStrToInt must refuse the same fields, so each row checks both functions.

I considered adding the surrounding bytes to the existing tables of accepted and rejected texts. Most rows there would then carry two empty columns, and the reason for the neighbours would be lost among the grammar cases. Separate tests keep that reason next to the rows that need it, and their names say what has broken when one fails.

The message depends on the length as well. A value of exactly 64 bytes is quoted without the ellipsis, and the present check uses a string of 64 letters z that ends there. I want the same 64 bytes at the start of a longer string, with "tail" behind them. The expected message is identical, because the value is still 64 bytes long. An ellipsis there would mean that the size was taken from something other than the view.

The last point is a view that splits a character. In "1é2" the "é" takes the bytes C3 and A9. A view over the first two bytes holds "1" and C3, which is not UTF-8 by itself, so each byte is shown as its own character and the message quotes "1Ã". A view from the third byte holds A9 and "2", and quotes "©2". If the code that decides between UTF-8 and single bytes looked past the end of the first view, it would find A9 and take the character as complete.

The comment at the top also needs a sentence, since it explains which inputs go through both functions and why. It should say that some of them lie inside a longer text whose other bytes must not matter. The expectations that exist today stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Fixes which texts convert to a 64-bit integer and exactly how a rejected text is quoted in the
  * error message. Accepted and rejected inputs go through both StrToInt, which throws, and
- * TryStrToInt, which reports failure in its result, so the two must follow the same grammar. The
+ * TryStrToInt, which reports failure in its result, so the two must follow the same grammar. Both
+ * take a view, so some inputs lie inside a longer text, whose other bytes must not matter. The
  * remaining tests look only at the message: where a long value is cut, and how bytes that are not
  * UTF-8 are shown. They all obtain it through one helper that turns the exception into a string.
  */
@@ -18,7 +19,9 @@
 
 // Returns the message, or "accepted" when nothing is thrown, which matches no expected message and
 // so fails the comparison. Any other exception type passes through and fails the test.
-std::string ConvertErrorOf(const std::string& text) {
+// The text is passed on as the view it came in: a copy would put a NUL after it and so hide a
+// read past its end.
+std::string ConvertErrorOf(std::string_view text) {
     try {
         StrToInt(text);
     } catch (const EConvertError& error) {
@@ -61,6 +64,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
         EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+    }
+}
+
+// A view need not end at a NUL. Here digits, signs and letters stand right beside the field, and
+// none of them may take part in the number.
+TEST(StrToInt, ConvertsOnlyTheGivenPartOfALongerText) {
+    const struct {
+        std::string before;
+        std::string field;
+        std::string after;
+        std::int64_t value;
+    } cases[] = {
+        {"size=", "768000", " name=a", 768000},
+        {"", "12", "34", 12},
+        {"-", "5", "", 5},
+        {"1", "-2", "x", -2},
+        {"", "9223372036854775807", "0", INT64_MAX},
+        {"", "-9223372036854775808", "0", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.before + c.field + c.after;
+        const std::string_view field(line.data() + c.before.size(), c.field.size());
+        EXPECT_EQ(StrToInt(field), c.value) << line;
+        EXPECT_EQ(TryStrToInt(field), c.value) << line;
     }
 }
 
@@ -89,6 +116,26 @@
     }
 }
 
+// Each of these fields would be a number together with the bytes beside it, but is none alone.
+TEST(StrToInt, RejectsAPartThatOnlyItsNeighboursComplete) {
+    const struct {
+        std::string before;
+        std::string field;
+        std::string after;
+    } cases[] = {
+        {"", "", "5"},
+        {"", "-", "1"},
+        {"", "  ", "42"},
+        {"-", "9223372036854775808", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.before + c.field + c.after;
+        const std::string_view field(line.data() + c.before.size(), c.field.size());
+        EXPECT_EQ(ConvertErrorOf(field), "'" + c.field + "' is not a valid integer value") << line;
+        EXPECT_FALSE(TryStrToInt(field)) << line;
+    }
+}
+
 TEST(StrToInt, QuotesOnlyTheStartOfAHugeValue) {
     // A 2 MB field must not make a 2 MB message; 64 bytes are still quoted whole.
     const std::string huge = "1" + std::string(2'000'000, '2') + "x";
@@ -96,6 +143,10 @@
     // Exactly 64 bytes is the longest value quoted without the ellipsis.
     const std::string edge(64, 'z');
     EXPECT_EQ(ConvertErrorOf(edge), "'" + edge + "' is not a valid integer value");
+    // More text behind the view does not make the value longer.
+    const std::string longer = edge + "tail";
+    EXPECT_EQ(ConvertErrorOf(std::string_view(longer).substr(0, edge.size())),
+              "'" + edge + "' is not a valid integer value");
     // The cut never splits a UTF-8 character: "é" takes bytes 64 and 65 here.
     const std::string accented = std::string(63, 'a') + "\xc3\xa9" + "tail";
     EXPECT_EQ(ConvertErrorOf(accented),
@@ -154,4 +205,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(ConvertErrorOf(c.text), "'" + c.quoted + "' is not a valid integer value")
             << c.what;
-}
+    // A view that holds only one byte of "é" is not UTF-8, even though its text is.
+    const std::string_view split = "1é2";
+    EXPECT_EQ(ConvertErrorOf(split.substr(0, 2)), "'1Ã' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorOf(split.substr(2)), "'©2' is not a valid integer value");
+}
